PK_SHAPE_KILOBYTES exists to show how a shape's time grows, yet one run measures a single size. Judging growth therefore takes several runs and working out by hand how time relates to text length.

Let the variable take several sizes separated by commas, such as 256,512,1024. Each shape should then be measured at every size given, smallest first and without duplicates. Both shape benchmarks should also report characters processed per second, so that super-linear growth stands out. A single number, or no usable number at all, should select the same size as today.

The comment above shapeKilobytes says that the environment variable is there "to see how a shape's time grows". The function cannot show that in one run, because it returns one int, and arguments registers each shape index with that one value. Growth is a comparison between sizes, so today I have to start the program once per size and match up the rows myself. A list is not refused either: for "256,512,1024", atoi stops at the first comma, so the run silently measures 256 alone.

The second half of the need is in label. It writes the shape's name and the character count as text, and nothing relates that count to the measured time. With several sizes in one run I would still have to divide by hand for each row. A rate in characters per second solves this directly. For a linear shape it stays roughly level as the size rises, while for a quadratic one it roughly halves whenever the size doubles.

I considered the library's own complexity fitting, but it suits this file badly. arguments registers all shapes under one benchmark with the shape index as the first argument, so a fit over that family would mix unrelated shapes. It would probably need a separate registration per shape. A plain counter keeps the present registration and leaves the judgement to the reader of neighbouring rows. I also prefer extending the existing variable to adding a second one, since two settings for the same size would need a rule about which of them wins.

So shapeKilobytes returns a vector of sizes. It walks the value entry by entry, using strchr to find the next comma, and keeps atoi for the number itself. That keeps the present leniency: leading blanks are skipped, so "256, 512" works, and a value such as "256kb" still means 256. An entry that does not give a positive number is dropped, which covers a trailing comma as well as "0". If nothing remains, or the variable is unset, the built-in PK_SHAPE_KILOBYTES value is the only size, exactly as now.

The sizes are then sorted and repeated ones removed. Ascending order matters because a falling rate should read downwards, whatever order was typed. A repeated size would register the same pair of arguments twice and give two rows with the same name. In arguments the loop over sizes sits inside the loop over shapes, so the rows of one shape stand next to each other. The unit, the single iteration and the single repetition remain as they are.

Two values show the difference. With "1024,256,", the present code passes 1024 for each shape and ignores the rest. The new code reads 1024, then 256, then an empty entry that atoi turns into 0 and that is dropped, so after sorting each shape runs at 256 and then at 1024. With "512", both versions register each shape once with 512, and the benchmark arguments are identical.

The counter goes into the helper that both shape benchmarks already call after their timing loop, so neither body needs its own copy and the measured work is untouched. I use text.size(), the real length of the generated text, instead of the requested kilobytes, because the two need not match exactly. The iteration-invariant rate flag lets the library account for the iteration count, so the figure stays correct should Iterations(1) ever change. Since the helper now does more than set a label, I rename it to report. The label text and the page_bytes counter stay the same.

What deserves checking is mainly the parsing: unset, "0", "512", "256,512" and "1024,256,256," should give the built-in size, the built-in size, one size, two sizes, and 256 followed by 1024. Listing the registered benchmarks is enough to see that. The rate itself should not be pinned to a number, because each row comes from one iteration and small texts will be noisy. A longer list also lengthens the run, as every shape is measured at every size in both benchmarks, but that happens only when somebody asks for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,15 +100,34 @@
 };
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
-// PK_SHAPE_KILOBYTES in the environment sets another size, to see how a shape's time grows.
-int shapeKilobytes() {
-    const char* size = std::getenv("PK_SHAPE_KILOBYTES");
-    return size && std::atoi(size) > 0 ? std::atoi(size) : PK_SHAPE_KILOBYTES;
+// PK_SHAPE_KILOBYTES in the environment sets another size, or several separated by commas
+// ("256,512,1024"), to see in one run how a shape's time grows. Smallest first, each size once; entries
+// that give no positive number are skipped, and the built-in size is taken when none is left.
+std::vector<int> shapeKilobytes() {
+    std::vector<int> sizes;
+    const char* entry = std::getenv("PK_SHAPE_KILOBYTES");
+    while (entry) {
+        // atoi stops at the comma that ends the entry.
+        const int size = std::atoi(entry);
+        if (size > 0)
+            sizes.push_back(size);
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    if (sizes.empty())
+        sizes.push_back(PK_SHAPE_KILOBYTES);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
+// The sizes of one shape follow each other, so that their rows can be compared.
 void arguments(benchmark::internal::Benchmark* b) {
-    for (int which = 0; which < kShapeCount; ++which)
-        b->Args({which, shapeKilobytes()});
+    const std::vector<int> sizes = shapeKilobytes();
+    for (int which = 0; which < kShapeCount; ++which) {
+        for (const int kilobytes : sizes)
+            b->Args({which, kilobytes});
+    }
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 }
 
@@ -115,8 +135,12 @@
     return kShapes[which].make(bytes);
 }
 
-void label(benchmark::State& state, const std::u16string& text) {
+// Names the shape and gives its speed: about the same at every size when the time is linear, falling as
+// the size grows when it is not.
+void report(benchmark::State& state, const std::u16string& text) {
     state.SetLabel(std::string(kShapes[state.range(0)].name) + ", " + std::to_string(text.size()) + " chars");
+    state.counters["chars_per_second"] = benchmark::Counter(
+        static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Shape_Preview(benchmark::State& state) {
@@ -125,7 +149,7 @@
     std::size_t pageSize = 0;
     for (auto _ : state)
         pageSize = markup::RenderPreview(text, u"Code", u"Citation").size();
-    label(state, text);
+    report(state, text);
     state.counters["page_bytes"] = static_cast<double>(pageSize);
 }
 
@@ -136,7 +160,7 @@
         const markup::PhpbbCounts counts = markup::CountPhpbbMarkers(text);
         benchmark::DoNotOptimize(markup::ConvertForPhpbb(text, counts));
     }
-    label(state, text);
+    report(state, text);
 }
 
 const std::u16string& forumMegabyte() {
